The enhance fuzz target runs vekcli only towards an output path where no file exists yet. Let some inputs start with an older output in place, so that the fuzzer also checks that a failed run leaves that file exactly as it was. Users can lose a photo if that promise breaks.

The target builds `out` inside its private folder and calls `EnhanceFile` straight away, so the path is normally free when the run starts. A failure is then judged by `FolderIsEmpty` alone. That covers a stray file, but not the other half of what `EnhanceFile` promises: the encoder writes a new file beside the output, which replaces the output once complete, and a decode that stops half way leaves the output as it was. Code that truncated or removed an existing output before failing would pass today, as long as the folder ended up empty.

The choice has to come from the input, so that a crash can be replayed. A ninth parameter byte would shift the start of the JPEG in any saved input. Byte 7 only feeds `1 + data[7] % 3`, so I can let values of 128 and above also ask for an old output, while the thread count stays the same for every value. With byte 7 at 129, the present lines run one thread towards a free path. The new lines still run one thread, but `out` holds the text "old output" first. With byte 7 at 1, both run two threads towards a free path.

After a failure, the old file has to be compared before it is removed, and removed before `FolderIsEmpty` looks. The `unlink` must happen only when the target wrote the file itself; otherwise it would hide an output left behind by a failed run that started without one. The comparison has to notice appended bytes too. The text is 10 characters long and the buffer has 11 bytes because of the terminator, so a longer file reads as 11 bytes and does not match. A missing file counts as changed.

A successful run over the old file should need no check of its own: the short text is not a JPEG, so if it were still there, the existing check of the output would probably reject it. Inputs worth keeping for this are a JPEG with a readable header that makes the run fail and an intact one, each with byte 7 below 128 and at 128 or above. The comment at the top has to describe the new meaning of byte 7, and its "must leave nothing" becomes "nothing new".

@@ -1,7 +1,9 @@
 // Fuzz target: a whole vekcli run, decode -> method -> encode into a new output file. The first
 // bytes of the input choose the method (byte 0), the six parameter slots (bytes 1 to 6) and
 // the threads (byte 7, 1 to 3); the rest is the JPEG. A run that succeeds must leave an output
-// that decodes cleanly at the size the method gives; one that fails must leave nothing.
+// that decodes cleanly at the size the method gives; one that fails must leave nothing new.
+// When byte 7 is 128 or more, an old output is there before the run: a run that fails must
+// leave it as it was.
 #include <cstdint>
 #include <cstdlib>
 #include <dirent.h>
@@ -45,6 +47,23 @@
     }
     closedir(dir);
     return empty;
+}
+
+// What stands at the output's path before a run that has an old output to replace.
+constexpr char kOldOutput[] = "old output";
+
+void WriteOldOutput(const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f || std::fputs(kOldOutput, f) < 0 || std::fclose(f) != 0) Broken("cannot write the old output");
+}
+
+bool HoldsOldOutput(const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    char text[sizeof kOldOutput];  // one byte more than the text, to notice a longer file
+    const std::size_t size = std::fread(text, 1, sizeof text, f);
+    std::fclose(f);
+    return std::string(text, size) == kOldOutput;
 }
 
 // Decodes the output with the library directly; any warning or error is a broken promise.
@@ -100,9 +119,13 @@
 
     const std::string& folder = OutputFolder();
     const std::string out = folder + "/out.jpg";
+    const bool oldOutput = data[7] >= 128;
+    if (oldOutput) WriteOldOutput(out);
     const std::optional<RunFailure> failure =
         EnhanceFile(InputFile(jpeg, jpegSize).c_str(), out.c_str(), driver, slots, threads);
     if (failure) {
+        if (oldOutput && !HoldsOldOutput(out)) Broken("a failed run changed the old output");
+        if (oldOutput) unlink(out.c_str());
         if (!FolderIsEmpty(folder)) Broken("a failed run left a file");
         return 0;
     }
